`DocumentBuilder::Measures` can append past the highest signed 16-bit measure number, 32767. The number then wraps to a negative one and the call still reports success, so a test or an import carries on with a broken score. Both overloads should refuse such a call with `std::invalid_argument` and leave the document's measures as they were. Calls that fit should behave as they do today.

Both overloads of `Measures` end up in the same expression: `document_.MeasureCount() + 1`, cast to `std::int16_t` and passed to `SetMeasureKey`. The addition happens in `int`, so it is correct, but the cast is not checked. Once the document holds measure 32767, the sum is 32768 and the cast turns it into -32768. What the document does with that number is its own affair, but it is certainly not the next measure, and the builder returns normally.

Suppose the document has 32766 measures and a caller asks for `Measures(2, 0)`. At present the first pass stores measure 32767 and the second calls `SetMeasureKey(-32768, 0)`. With the check in place, two measures are requested and there is room for 32767 - 32766 = 1, so the call throws and the document still ends at 32766. An ordinary call keeps its result: with 3 measures, `Measures({0, 2})` gives measure 4 the key 0 and measure 5 the key 2, both now and afterwards.

A check inside the existing loop would be the smallest change, but it would store some of the measures before it throws. I prefer to compare the whole request with the remaining room first, so that a refused call adds no measures. The count overload currently calls the list overload once per measure, so a check in the list overload alone would have the same flaw: it would see one key at a time and throw halfway through. Both overloads therefore ask one file-local helper for the first new number, passing the full amount, and then count up from there in `int`. `MeasureCount()` is the highest measure number stored, so counting up gives the same numbers as asking again after each measure. Clamping the request to what fits is another option, but it would hide the mistake from the caller.

The edges need some care. A count of zero or less must still add nothing, so it returns before the conversion to `std::size_t`, which would turn a negative count into a huge one. An empty key list on a full document must not throw: zero measures are never more than the room left, and the helper returns an `int`, so 32768 is harmless as a number that no measure uses. Filling the document exactly up to 32767 stays allowed. The benchmark passes a configurable count and the MusicXML importer appends one key at a time, so both can now get the exception, but only for a call that asks for more measures than there are valid numbers left.

A test should fill a document to 32766, check that `Measures(2)` and a list of two keys each throw `std::invalid_argument` with `MeasureCount()` still 32766, and then check that one more measure succeeds. On the full document, `Measures(0)`, `Measures(-1)` and an empty key list should pass without effect, while a single key should throw.

@@ -13,6 +13,23 @@
 #include "simhost.h"
 
 namespace simhost {
+
+namespace {
+
+// Measure numbers are signed 16-bit.
+constexpr int kLastMeasureNumber = INT16_MAX;
+
+// The number of the first of `added` measures appended to the document. Throws when the last of
+// them would lie past kLastMeasureNumber; called before any is stored, so none is then added.
+int FirstAppendedMeasure(const SimDocument& document, std::size_t added) {
+    const int stored = document.MeasureCount();
+    if (added > static_cast<std::size_t>(kLastMeasureNumber - stored)) {
+        throw std::invalid_argument("a measure number is at most 32767");
+    }
+    return stored + 1;
+}
+
+}  // namespace
 
 // Delegates to the other constructor with the simulated host's current document.
 DocumentBuilder::DocumentBuilder() : DocumentBuilder(Host().Document()) {}
@@ -39,17 +56,23 @@
 }
 
 DocumentBuilder& DocumentBuilder::Measures(std::initializer_list<std::int16_t> keys) {
+    // The keys go to consecutive measures from one past the current MeasureCount(), so calls
+    // append; with 3 measures, the first key lands on measure 4.
+    int measure = FirstAppendedMeasure(document_, keys.size());
     for (const std::int16_t key : keys) {
-        // Each key goes to one past the current MeasureCount(), so calls append; with 3 measures,
-        // the first key lands on measure 4.
-        document_.SetMeasureKey(static_cast<std::int16_t>(document_.MeasureCount() + 1), key);
+        document_.SetMeasureKey(static_cast<std::int16_t>(measure++), key);
     }
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::Measures(int count, std::int16_t key) {
     // A count of zero or less adds nothing.
-    for (int i = 0; i < count; ++i) Measures({key});
+    if (count <= 0) return *this;
+    // The whole count is checked at once, so a refused call adds no measure.
+    int measure = FirstAppendedMeasure(document_, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        document_.SetMeasureKey(static_cast<std::int16_t>(measure++), key);
+    }
     return *this;
 }
 
